Hooks that run when a subscription set's operations end cannot safely use that set. If a hook adds an operation while cancelAll() is running, or the drained hook replaces itself or calls cancelAll(), the set is changed in the middle of its own work. Please support these calls. An operation added during cancelAll() should stay pending, and a drained hook should keep its captured state between runs.

cancelAll() clears the drained hook and then calls m_subscriptions.clear(). Destroying a Subscription cancels its operation, which runs that operation's hooks, so caller code executes while the deque is halfway through clear(). If such a hook calls add() on the same set, it pushes into a container that is being emptied, which is undefined behaviour. The drained hook has a similar problem: the end hook registered in add() calls pending->drained() directly. If that callable calls setDrainedHook() or cancelAll(), the assignment to drained destroys the std::function that is still executing, together with its captures.

Both are natural things for an owner to do. A cancelled operation may want to start its replacement, and a drained hook may want to run only once. The two feed controllers install a drained hook that captures this and calls checkIdle(), so a later change there could probably reach either path without anyone noticing the danger.

For cancelAll(), I move the deque into a local with std::exchange and cancel the entries from the front. Hooks then see an empty, valid m_subscriptions, and nothing touches a member after the exchange. I do not loop until the member is empty, because a hook that always starts a replacement would keep cancelAll() from returning. Instead, what a hook adds belongs to the next round of work and stays. Take a set holding A and B with a count of 2, where a hook of A adds C. Today that is a push into a deque inside clear(). With the local deque, A and B are cancelled, C remains in m_subscriptions, and the count settles at 1.

For the drained hook, the end hook takes a local copy of drained and calls that copy, so the assignment can no longer destroy the running callable. With one pending operation and a drained hook that calls cancelAll(), the count goes from 1 to 0 and the hook starts. Today, cancelAll() then resets the very function being run; with the copy, the running hook completes and drained is left empty. A plain copy has one side effect, though: a mutable lambda that counts its runs in a capture would count in the copy and start from the same value each time. So setDrainedHook() puts the callable behind a shared_ptr, and all copies of the wrapper call the same object. An empty hook still has to be stored as empty, because the wrapper itself always tests true and would end up calling an empty std::function.

Tests should cover a hook that adds a never-ending operation during cancelAll(), checking that hasPending() is true and size() is 1 afterwards. They should also cover a drained hook that calls cancelAll() and then reads one of its captures, one that installs a successor which runs at the next drain, and a mutable hook whose counter reaches 2 after two drains. Passing an empty function should still disable the hook.

@@ -98,12 +98,23 @@
 void SubscriptionSet::cancelAll()
 {
     m_pending->drained = nullptr;
-    m_subscriptions.clear();
+    // Cancelling runs hooks, and a hook may add to this set or call cancelAll() again. Cancel from
+    // a local deque, so the member stays valid and keeps what the hooks add.
+    auto subscriptions = std::exchange(m_subscriptions, {});
+    for (auto& subscription : subscriptions)
+        subscription.cancel();
 }
 
 void SubscriptionSet::setDrainedHook(std::function<void()> hook)
 {
-    m_pending->drained = std::move(hook);
+    if (!hook) {
+        m_pending->drained = nullptr;
+        return;
+    }
+    // The end hooks run a copy of the drained hook. All copies share one callable, so state that
+    // it captures carries over from one run to the next.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    m_pending->drained = [shared = std::move(shared)] { (*shared)(); };
 }
 
 void SubscriptionSet::add(Subscription subscription)
@@ -112,8 +123,13 @@
         return;
     ++m_pending->count;
     subscription.onEnd([pending = m_pending] {
-        if (--pending->count == 0 && pending->drained)
-            pending->drained();
+        if (--pending->count != 0)
+            return;
+        // The drained hook may replace itself or call cancelAll(); the copy keeps it alive until
+        // it returns.
+        const auto drained = pending->drained;
+        if (drained)
+            drained();
     });
     dropFinishedFront();
     // Example: with 64 held and 10 left after erasing, the next prune is at max(64, 20) = 64. With
